Some rules about a worker's record are written out by hand in several places. The limit of three health-check intervals appears in `stuck_reason`, `deadline_between` and `work_within_limits`, and the last two each work out separately when a task or a start-up runs out of time. The two fields that describe a running task are also reset as a pair in three places. If one copy changes and another does not, the monitor and the collector will disagree about the same child. State each of these rules once, and keep results, boundary cases and printed lines as they are.

Three functions answer related questions about the same limits. `stuck_reason` decides whether a child is stuck, `deadline_between` decides whether a limit fell between two looks, and `work_within_limits` decides whether there is still work to wait for. Each writes `3 * health_check_interval` itself. The last two also combine a start time with `monitored_timeout()` themselves, one by adding the time-out to the start and the other by subtracting the start from `now`.

This matters because the answers have to fit together. The monitor uses `deadline_between` to decide whether to look at once, while the collector gets its view of work under way from `work_within_limits`. If someone changed the factor 3 in only one of them, the collector could give up on a starting child that the monitor still accepts, or the monitor could miss the moment when a limit falls. Nothing in the present lines would flag that mismatch.

The second repetition is smaller but of the same kind. `current_task` and `task_started_at` are reset together when a new child is recorded, when a task finishes and when a child has ended. The pair has to stay together, because the limit checks look only at `task_started_at`. A start time left behind without its task would still be judged as a running task, so I want one small function to own the pair.

I put the shared rules in file-local functions in an unnamed namespace. Member functions would need declarations in the header, and nothing outside this file needs these helpers. `heartbeat_limit` holds the factor 3, `task_due` and `start_up_due` return the moment at which each limit is reached, and `forget_task` resets the two task fields. The due times are optional, since a record may have no task or may not be starting.

The tempting step further is a single function that returns the one due time of a record, with the task taking precedence over the start-up. That suits `deadline_between`, which uses `else if`, but it would change `work_within_limits`. There the two conditions are independent, so a starting child counts as work even when its record also holds a task that is over its limit. Whether a worker ever produces such a record in practice would have to be checked, but a refactor should not decide that. I therefore keep two functions and let each caller combine them as it does today, with a comment at the place where the difference matters.

The comparisons stay with their callers too, because they differ on purpose. `deadline_between` is strict at both ends, `work_within_limits` is inclusive, and `stuck_reason` uses a strict greater-than. A shared predicate such as "expired" would blur that, whereas a shared point in time leaves each caller its own boundary. `stuck_reason` receives durations and not a record, so it shares only `heartbeat_limit` and keeps its own task comparison.

Take a queue task started at 100 s with a time-out of 10 s, so that the monitored time-out is 10.5 s. For a judged record, `deadline_between` called with 110 s and 111 s computes a due time of 110.5 s and returns true, both in the present lines and through `task_due`. At exactly 110.5 s, `work_within_limits` now compares an elapsed 10.5 s with 10.5 s and returns true. With the new lines it compares 110.5 s with a due time of 110.5 s and again returns true. One clock tick later, the task condition fails in both forms.

For the mixed case, take that same task on a child still marked as starting, with its heartbeat at 105 s and an interval of 10 s. At 120 s the task is over its limit, but the present start-up condition sees 15 s against 30 s and returns true. With the new lines `start_up_due` gives 135 s, and 120 s is not later than that, so the result is still true. A single due time with the task in front would have returned false here.

Moving from a subtraction to an addition in `work_within_limits` is exact, because the clock's time points and durations are integer counts. The only theoretical difference is overflow with an enormous time-out. `deadline_between` already performs the same addition, and the runners probably cap their settings well below that range. I see no need for a special case.

A test should pin down the boundaries and the precedence: a task exactly at its limit, a starting child exactly three intervals after its heartbeat, and the record that is starting while holding an overdue task. It should also check that `deadline_between` looks only at the task when both apply. For the task fields, it is enough to check that `current_task` and `task_started_at` are both empty after a finished task, after an ended child and after a new process is set. None of these expectations differ from what the present lines give.

@@ -15,6 +15,32 @@
 
 namespace korvanta::parallel {
 
+namespace {
+
+// How old a heartbeat may be, for an idle child and for one that is starting up alike.
+Clock::duration heartbeat_limit(Clock::duration health_check_interval) { return 3 * health_check_interval; }
+
+// The moment at which the record's task reaches `task_timeout`; empty without a running task.
+std::optional<Clock::time_point> task_due(const WorkerMonitor& rec, Clock::duration task_timeout) {
+    if (!rec.task_started_at) return std::nullopt;
+    return *rec.task_started_at + task_timeout;
+}
+
+// The moment at which the record's child reaches the start-up limit; empty unless it is starting.
+std::optional<Clock::time_point> start_up_due(const WorkerMonitor& rec, Clock::duration health_check_interval) {
+    if (!rec.starting) return std::nullopt;
+    return rec.last_heartbeat_at + heartbeat_limit(health_check_interval);
+}
+
+// The task and its start time go together: a start time left behind would be judged as a running
+// task.
+void forget_task(WorkerMonitor& rec) {
+    rec.current_task.reset();
+    rec.task_started_at.reset();
+}
+
+}  // namespace
+
 // A missing child outranks an expired task, and a running task hides the heartbeat. The limits are
 // strict: with a health-check interval of 10 s, a heartbeat exactly 30 s old still passes and one
 // a moment older is stuck.
@@ -25,7 +51,7 @@
     // A worker waits for its child's answer without a heartbeat: a running
     // task is limited by its time-out alone, however long that is.
     if (since_task_start) return *since_task_start > task_timeout ? "task_timeout" : std::string();
-    if (since_heartbeat > 3 * health_check_interval) return "heartbeat_timeout";
+    if (since_heartbeat > heartbeat_limit(health_check_interval)) return "heartbeat_timeout";
     return {};
 }
 
@@ -51,8 +77,7 @@
     // What the former child left is wiped, or its kill reason and task start would be charged to
     // the new one.
     it->second.kill_reason.clear();
-    it->second.current_task.reset();
-    it->second.task_started_at.reset();
+    forget_task(it->second);
     it->second.starting = true;
     it->second.stopping = false;
     if (table_lines()) print_line("🔍 监控器: Worker " + std::to_string(worker) + " 设置进程ID: " + std::to_string(pid));
@@ -110,8 +135,7 @@
     if (table_lines() && rec.current_task)
         print_line("🔍 监控器: Worker " + std::to_string(rec.worker_id) + " 完成任务 date=" +
                    std::to_string(rec.current_task->date) + ", code=" + rec.current_task->code);
-    rec.current_task.reset();
-    rec.task_started_at.reset();
+    forget_task(rec);
 }
 
 void WorkerMonitorManager::update_heartbeat(uint64_t worker) {
@@ -135,8 +159,7 @@
     WorkerMonitor& rec = it->second;
     // The task went with its child: it is put back or answered by the
     // worker, and a replacement is not judged by its start time.
-    rec.current_task.reset();
-    rec.task_started_at.reset();
+    forget_task(rec);
     rec.starting = false;
     // The exchange empties the stored reason, so a kill is reported once and a second call returns
     // an empty reason. The process id stays until clear_process.
@@ -175,12 +198,11 @@
     std::lock_guard lk(monitors_mutex);
     for (const auto& [id, rec] : monitors) {
         if (!judged(rec)) continue;
-        std::optional<Clock::time_point> due;
         // For the queue runner, a task started at 100 s with a time-out of 10 s is due at 110.5 s,
         // so a look covering 110 s to 111 s returns true. A ready child without a task gets no due
         // time here.
-        if (rec.task_started_at) due = *rec.task_started_at + monitored_timeout();
-        else if (rec.starting) due = rec.last_heartbeat_at + 3 * health_check_interval;
+        auto due = task_due(rec, monitored_timeout());
+        if (!due) due = start_up_due(rec, health_check_interval);
         if (due && after < *due && *due < now) return true;
     }
     return false;
@@ -194,8 +216,12 @@
         if (!rec.process_id) continue;
         // Inclusive where stuck_reason is strict, so a task exactly at its limit is still work
         // under way and not yet stuck.
-        if (rec.task_started_at && now - *rec.task_started_at <= monitored_timeout()) return true;
-        if (rec.starting && now - rec.last_heartbeat_at <= 3 * health_check_interval) return true;
+        const auto task_end = task_due(rec, monitored_timeout());
+        if (task_end && now <= *task_end) return true;
+        // Asked beside the task and not only without one, unlike in deadline_between: a starting
+        // child counts even when its record holds a task over its limit.
+        const auto start_up_end = start_up_due(rec, health_check_interval);
+        if (start_up_end && now <= *start_up_end) return true;
     }
     return false;
 }
